When a file is in no format we read, it is treated as a text cloud. A user who passes an E57 scan, an HDF5 file, a NumPy .npz or other zip archive, a 7z archive, or an xz- or zstd-compressed cloud therefore gets a text parser's complaint about a row or a byte, which says nothing about the real mistake. Where such a file would be read as text, we want it refused by naming what it is and what to do instead, as already happens for a saved Quorix index. Text clouds must keep reading as they do today.

The present code looks at up to `format_magic_size` bytes, which is 8, refuses a saved index by its "QORXTREE" signature, and lets `format_of` choose among PLY, .npy, LAS, PCD and text. Text is the fallback: whatever neither the content nor the extension claims ends up in `read_text`. That is right for .xyz and .csv files, but it also catches binary files that cannot be text.

Take a file called scan.e57 that starts with "ASTM-E57" followed by the bytes 01 00 00 00. It is not an index, no magic matches and .e57 is not a known extension, so the text case calls `read_text` on binary data. The text reader rejects NUL bytes and control characters in a header row, so the user probably sees an error about line 1. The same happens to points.npz, which starts with "PK\x03\x04". Both messages are accurate about the bytes but no help to someone who only needs to export or unpack the file.

The index check already shows the pattern I want: an `input_error` with an empty location, because the fault concerns the whole file, and a message that gives the kind and then the remedy. I follow it with a small table of signatures and messages and a function, `refuse_foreign`, that throws when one of them matches. A table suits this better than a chain of `memcmp` conditions, since another kind then costs one entry.

I call the function from the text case and not next to the index check. If a file is named cloud.ply but holds a zip archive, the extension sends it to the PLY reader, which can say that the content is not PLY. Checking earlier would change the messages of the other four formats, and nothing calls for that. The index keeps its own check, which applies whatever the file is called, and I extend its comment so that the difference in placement looks deliberate.

The main risk is refusing a real text cloud, so each signature has to contain something a text file would not start with. Zip, HDF5, 7z and xz signatures hold control bytes or a NUL. The zstd signature has no control byte, but its B5 and FD bytes are not valid UTF-8 where they stand. E57 is the awkward one, because "ASTM-E57" is entirely printable and could in principle open a header row. In an E57 file the next field is a little-endian major version, which is 1, so I include that 01 byte in the signature. A header such as "ASTM-E57,y" then has a comma in ninth position and goes on to `read_text` as before.

That makes the longest signature 9 bytes, one more than `format_magic_size`. The constant belongs to `format_of`'s contract and is declared elsewhere, so I leave it alone and have the new function ask the stream for its own 9 bytes. `fill` only makes bytes visible and `consume` is what moves past them, so `read_text` still starts at the first byte. I also take `in.data()` after the call to `fill`, since filling may move the buffer.

Short input needs the same care as in the existing code. `fill` returns fewer bytes at the end of the input and may return more than requested, so I cap its result with `std::min` and compare a signature only when enough bytes are present. A text cloud holding just "1 2\n" gives 4 visible bytes, matches no entry and is read normally. A file cut to "PK\x03" gives 3 bytes, fewer than the 4 of the zip signature, and goes to the text reader as it does now.

Compression needs a word because the stream already inflates gzip. The signatures are compared with inflated bytes, so a gzip file wrapping an .npz archive is named as a zip archive, which is correct for its content. The xz and zstd messages say that gzip is the only compression read directly, which tells the user both what to undo and what would have worked. I leave bzip2 out: its signature is printable characters with a variable digit, so it lacks the safety of the others.

One detail in the table is easy to get wrong. The xz signature ends in a NUL, so a `std::string_view` built from the bare literal would stop after 5 bytes, and I give the length 6 explicitly. Its first byte also has to be a separate literal, because the "7" that follows would otherwise be taken as part of the hexadecimal escape. This needs `<string_view>`, and the program is already on C++17 since the stream's header uses `std::optional`.

Tests should give each signature to `parse_cloud` under a name with an unclaimed extension and check for an empty location and the right kind in the message. The fuzz target passes a `piece` size, and the header promises the same message however the bytes arrive, so a run with pieces of one byte is worth having. I would also pin the negative side: a header row starting "ASTM-E57,y" must not be reported as E57, and a very short text cloud must still parse.

@@ -3,6 +3,8 @@
  * found cannot honour, and passing the stream to that format's reader. The overloads for a path
  * and for memory only build the stream and then call the stream overload, so all sources share one
  * path. Afterwards the result is labelled with its format and with the origin that was subtracted.
+ * Where text is the only format left, files of some well-known kinds that are not clouds (E57,
+ * HDF5, archives, other compressions than gzip) are first refused for what they are.
  * Faults are thrown as input_error.
  */
 #include "read/read_cloud.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "read/cloud_format.hpp"
 #include "read/las_reader.hpp"
@@ -20,12 +23,51 @@
 
 namespace quorix_tools {
 
+namespace {
+
+// A kind of file that none of the readers takes, though points are often kept in it: the bytes it
+// starts with, and the message that refuses it.
+struct foreign_kind {
+    std::string_view magic;
+    const char* message;
+};
+
+// Each magic holds a control byte or invalid UTF-8, so that no text cloud is taken for one.
+constexpr foreign_kind foreign_kinds[] = {
+    // With the first byte of the version that follows: "ASTM-E57" alone could open a header row.
+    {"ASTM-E57\x01", "an E57 file, which is not read: export its points as PLY, PCD, LAS or text"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file, which is not read: export its points as .npy or text"},
+    {"PK\x03\x04",
+     "a zip archive (as .npz and .xlsx files are), not a cloud: unpack it, or save the points as .npy "
+     "or text"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, not a cloud: unpack it and give the file inside"},
+    // The length is given because the magic ends in a NUL.
+    {std::string_view("\xFD" "7zXZ\0", 6),
+     "an xz-compressed file, but only gzip is read compressed: decompress it first"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file, but only gzip is read compressed: decompress it first"},
+};
+
+// The length of the longest magic above.
+constexpr std::size_t foreign_magic_size = 9;
+
+// Throws input_error when `in` starts as one of the foreign kinds does. Consumes nothing.
+void refuse_foreign(input_stream& in) {
+    const std::size_t head = std::min(in.fill(foreign_magic_size), foreign_magic_size);
+    for (const foreign_kind& kind : foreign_kinds)
+        if (head >= kind.magic.size() && std::memcmp(in.data(), kind.magic.data(), kind.magic.size()) == 0)
+            throw input_error(in.name(), "", kind.message);
+}
+
+}  // namespace
+
 point_cloud read_cloud(input_stream& in, const read_options& options) {
     // A short stream yields fewer bytes than asked for, and a longer buffer is capped to the size
     // of the magic. Nothing is consumed here, so the chosen reader meets these bytes again.
     const std::size_t head = std::min(in.fill(format_magic_size), format_magic_size);
     // A tree saved by quorix index, where points are asked for (query points, standard
-    // input, quorix index itself): named for what it is rather than misread as text.
+    // input, quorix index itself): named for what it is rather than misread as text, whatever the
+    // file is called. The foreign kinds are refused only in the text case below: where the name
+    // claims another format, that format's reader reports the mismatch.
     if (head == format_magic_size && std::memcmp(in.data(), "QORXTREE", format_magic_size) == 0)
         throw input_error(in.name(), "",
                           "a Quorix index file, not a cloud: the query commands take it as their cloud or "
@@ -55,7 +97,11 @@
             cloud = read_las(in, options.origin);
             break;
         case cloud_format::pcd: cloud = read_pcd(in, options); break;
-        case cloud_format::text: cloud = read_text(in, options); break;
+        case cloud_format::text:
+            // Text is also what an unknown binary file falls back to.
+            refuse_foreign(in);
+            cloud = read_text(in, options);
+            break;
     }
     cloud.format = std::string(format_name(format)) + (in.gzipped() ? ", gzip-compressed" : "");
     // An origin set by the reader itself is kept, and the one from the options is recorded only
